Md5Batch::Run takes an optional callback, so that a caller can put messages of its own among those of the batch, but no test exercises it. Pin down that it is told of a failing file on the calling thread, just before that file's message, even when a later file fails sooner.

`Run` accepts a third argument, `beforeFile`, and its header promises two things about it. It is called on the calling thread, and it is called just before the messages of the file at the given index. The tests here leave that argument out, so a batch that called it from a worker thread, or called it for all files before showing any message, would still pass. A caller that puts headings or warnings of its own among the batch's messages would then show them against the wrong file.

The clearest check lets the callback write into the same `host.messages` that receives the batch's messages, because a single list then shows the relative order directly. Recording the indexes in a separate vector would only show that the callback ran in file order, not where each call fell among the messages. I give this its own test, since the interleaving is a separate promise from the order of the messages themselves.

Both files have to fail. The header ties the callback to a file's messages and does not say plainly whether a file without any message is announced too, so I do not want the test to settle that. The first file is 8 MiB with a read fault after 7 MiB, while the second does not exist. With two threads the second file will probably fail first, which is the case where a careless implementation would mix up the order. The expected order holds whatever the timing, so the test does not depend on it.

For `large.ts` and `missing.ts` the expected texts are "before 0", the message for `large.ts`, "before 1", and the message for `missing.ts`. If both calls came first, the list would start with "before 0", "before 1" and the comparison would fail. Comparing `std::this_thread::get_id()` inside the callback with the id taken before `Run` covers the thread promise, and it needs the `<thread>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quorlin {
 namespace {
@@ -120,6 +121,28 @@
     EXPECT_FALSE(test::Exists(dir / "large.md5"));
 }
 
+// A caller can put messages of its own among the batch's: it is told of a failed file on its own
+// thread, just before that file's message, even when a later file fails sooner.
+TEST(Md5BatchTest, TheCallerIsToldOfAFileJustBeforeItsMessages)
+{
+    TempDir dir;
+    const std::string large = dir.Write("large.ts", Bytes(8 << 20, 'l'));
+    const std::string missing = dir / "missing.ts";
+    test::FaultyFileSystem disk;
+    disk.readFault = test::FaultyFileSystem::Fault{"large.ts", 7 << 20};
+
+    RecordingMd5Host host;
+    const std::thread::id caller = std::this_thread::get_id();
+    Md5Batch(disk, 2).Run({large, missing}, host, [&host, caller](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        host.messages.ShowMessage("before " + std::to_string(index));
+    });
+
+    EXPECT_EQ(host.messages.Texts(),
+              (std::vector<std::string>{"before 0", "Can't calculate MD5 from file '" + large + "'",
+                                        "before 1", "Can't calculate MD5 from file '" + missing + "'"}));
+}
+
 // Files that share a companion write it in the order given: the last one listed wins, even when
 // an earlier one is much larger and would finish later.
 TEST(Md5BatchTest, FilesSharingACompanionAreDoneInTheOrderGiven)
